HoldsOnServer answers true when the SQL condition evaluates to null, for example when the row it compares is missing, so a check on the server's tables can pass without having checked anything. A null condition should fail the test and never count as holding.

HoldsOnServer sends a DO block that raises 'it does not hold' under IF NOT (condition), and it treats an empty result from RunOnServer as a yes. SQL has three truth values, though. When the condition is null, NOT of it is null too, and PL/pgSQL does not enter an IF branch on null. The block then ends without an error, failure is empty, and the function returns true. Tests ask conditions such as (SELECT revision FROM phone_book) = 2, where a scalar subquery over an empty table gives exactly this null.

The smallest remedy is IF (condition) IS NOT TRUE, which turns null into a plain false. I prefer not to do that, because a test that expects false would then be satisfied by a missing row. The function's comment already says that an error must not pass for an answer, and null is no answer either. So null gets its own exception text, 'it is null'. The existing EXPECT_TRUE accepts only an empty failure or one that contains 'it does not hold', so it reports the null case together with the condition and needs no change.

To tell three outcomes apart I use a PL/pgSQL CASE with WHEN TRUE, WHEN FALSE and ELSE. It evaluates the condition once, whereas an IS NULL test followed by a NOT test would evaluate it twice. Null matches neither WHEN and lands in ELSE. The TRUE branch holds only the empty statement NULL, and the condition stays in parentheses, so a WHEN inside it does not end the expression early. The block is long enough to deserve a small helper of its own beside the other local ones.

With a revision of 2, the example condition returns true before and after. With a revision of 3, both forms raise 'it does not hold' and return a plain false. With no row, the present block returns true, while the new one raises 'it is null', fails the test and returns false. A test should pin down that last case, for instance with the condition NULL::boolean. A test elsewhere that passes today only because its condition is null would start to fail, which is the intended effect.

@@ -68,6 +68,17 @@
     return 0;
 }
 
+// A block that ends without an error only when the condition is true. SQL gives null, not false,
+// when the condition compares a missing row or value. CASE sends that null to ELSE, while
+// IF NOT (null) would skip its branch and so look like a yes.
+std::string RaiseUnlessTrue(const std::string& condition)
+{
+    return "DO $$BEGIN CASE (" + condition +
+           ") WHEN TRUE THEN NULL;"
+           " WHEN FALSE THEN RAISE EXCEPTION 'it does not hold';"
+           " ELSE RAISE EXCEPTION 'it is null'; END CASE; END$$";
+}
+
 }  // namespace
 
 // With no status pointer, a failed listing fails the test here. A caller that expects a failure
@@ -86,12 +97,11 @@
 }
 
 // The block raises its own exception when the condition is false, which gives a plain false.
-// Another error, such as bad SQL or no connection, also fails the test, so it cannot pass for an
-// answer.
+// A null condition or another error, such as bad SQL or no connection, also fails the test, so it
+// cannot pass for an answer.
 bool HoldsOnServer(const std::string& path, const std::string& condition)
 {
-    std::string failure = RunOnServer(path, "DO $$BEGIN IF NOT (" + condition +
-                                                ") THEN RAISE EXCEPTION 'it does not hold'; END IF; END$$");
+    std::string failure = RunOnServer(path, RaiseUnlessTrue(condition));
     EXPECT_TRUE(failure.empty() || failure.find("it does not hold") != std::string::npos) << condition << ": " << failure;
     return failure.empty();
 }
